The radiology inquiry test barely covers what happens once the window is open. It picks a single row in each window, so it would not notice if a second pick appended to the interpretation box or left the old text there. It also never checks that an open window stays with its section and patient once the inquiry globals change, or that two open windows stay independent. Please cover picking through each section's list, moving to a row without picking it, and both of those situations. Showing a nurse the wrong interpretation is the worst failure here.

The present `rowClick` case sets the grid to row 2, emits `Picked` once, compares the box with one long literal, clicks `cmdOption[0]` and checks that the grid still has 4 rows. The HTML case also moves to one row and emits `Picked` once. Between them these cases show that a first pick in a fresh window works. They say nothing about a second pick, although a nurse reading through a patient's results makes one pick after another.

That matters because some plausible faults are invisible on the first pick. Suppose `RowClick` appended to `txtXrayInterp` instead of replacing its content. In a fresh window the box is empty, so appending row 2's text gives exactly the expected literal and `rowClick` passes. After a pick of row 1 followed by row 2, the same fault would leave both interpretations in the box, and nothing in the present case would object.

The first need is therefore a case that walks the whole list. I want it to go down and then back up, because a pick on the way back returns to a row whose text has already been replaced. With a list of three, the picks are rows 1, 2, 3, 2, 1. With a list of one, the only step is row 1. The formula that maps a step to a row is the step itself up to the count, and twice the count minus the step after that.

After each pick, the box should hold the text in column 8 of the picked row, and `cmdOption[0]` should be enabled. I compare with the grid's own `TextMatrix(row, 8)` rather than copying more demo texts into the test. The file's header already states that relation as the form's behaviour, and the literal kept for row 2 still anchors one real interpretation. Without that anchor, a column 8 that was wrong in both places could slip through.

The walk should cover each section that the `sections` case covers, and I do not want a second table of codes, procedures and request numbers that could drift from the first. A data function in Qt Test is an ordinary slot, so the data function of the new case can simply call `sections_data()`. The expected row list then serves twice: its size drives the walk, and the full list is compared again at the end to show that picking does not disturb it.

The walk could pass without proving much if the grid were empty. An empty grid still has one blank row, but the form's header says that a pick does nothing without result rows, so the button would stay off and the check on `cmdOption[0]` would fail. The final comparison with the expected rows closes the same hole from the other side. I also watch the procedure during the walk and expect exactly one recorded call, so a pick that queried the database again would be caught.

The second need concerns the globals. The form takes `gInquiryDept` and `gCurrentHospNum` when it is built, and its header says that the section is the one held by `gInquiryDept` when the window is made. The ward list and the main window write these values. In `rowClick` they keep the values the window was built with, so a form that read them again on a pick would behave the same as one that did not.

To separate the two, I build an X-ray window for `H100005`, then set the globals to `US` and `H100015`, and only then pick row 2. The interpretation must still be the one about hyaline membrane disease, the request list must equal the list taken before the change, `Nurse_GetXray` must have one call and `Nurse_GetUltra` none. A form that reloaded from the globals would call `Nurse_GetUltra` and fail there.

Two windows at once are a related but distinct risk, because state could be shared between instances rather than read from the globals. I open an X-ray window and pick row 2, then open an ultrasound window for the same patient. The second must list only `US-0033`, with an empty box and the button off, even though the first already has both set. After a pick in the second window, the first must still show its own text and list.

For that ultrasound list I keep the number as `H100005 `, with the trailing blank. This is the form in which the `sections` case probably already passes it to the ultrasound procedure, so the expected `US-0033` rests on something established rather than on an assumption about trimming. The case about changed globals takes its expected list from the window itself, so it can use the plain `H100005`, as `rowClick` does.

There is also the difference between moving to a row and picking it. The grid's header says that `setRow` from code moves the current cell silently, and that `Picked` means the nurse chose the row. So in `rowClick`, after `setRow(2)` alone, the box must be empty and `cmdOption[0]` disabled; only the pick changes them. In the same spirit, `sections` should check that the box is empty next to its existing check that "&Print" is off.

The click on "&Print" deserves a slightly stronger check too. At present only the number of rows is compared afterwards, so a click that cleared the box or turned the button off would pass. The stated behaviour is that the button does nothing, so the interpretation and the enabled state should also be unchanged. The check for 4 rows stays as it is.

Three small helpers in the anonymous namespace keep this readable. One performs a pick by setting the row and emitting `Picked`, one reads the plain text of the box, and one constant holds the row 2 interpretation that several cases need. I emit the signal rather than calling `RowClick()` directly, because the signal also exercises the connection between the grid and the form. Simulated mouse clicks would add layout and visibility concerns that belong to the grid rather than to this form. The HTML case can use the pick helper without changing what it checks.

The opening comment of the file should also say that a window stays with the section and patient it was built for, since that is now part of what the file checks. No new include is needed, as everything comes from `FlexGrid`, `frmXray`, `ProcedureCalls` and the Qt classes already in use. I cast container sizes to `int` before comparing them, because `QCOMPARE` wants both sides to have the same type and the size type differs between Qt versions.

@@ -4,7 +4,8 @@
  * form is built, so both are set before the form is created. By the time the constructor returns,
  * the section's procedure has already been called, which ProcedureCalls records as one argument
  * list per call. The grid then holds the listed requests. Picking a row puts its column 8 text
- * into txtXrayInterp and turns on cmdOption[0].
+ * into txtXrayInterp and turns on cmdOption[0]. An open window stays with the section and the
+ * patient it was built for, whatever the two globals hold later.
  */
 #include "foundation/Globals.h"
 #include "platform/ui/FlexGrid.h"
@@ -31,6 +32,22 @@
     return found;
 }
 
+// The interpretation of XR-0102, the second X-ray request listed for H100005.
+const QString kXr0102Text =
+    QStringLiteral("Fine granular opacities in both lung fields with air bronchograms, consistent with hyaline membrane disease.");
+
+// The nurse's pick of a row: setRow moves there silently, Picked tells the form.
+void pick(const frmXray &w, int row)
+{
+    w.mshflexXray->setRow(row);
+    emit w.mshflexXray->Picked();
+}
+
+QString interpretation(const frmXray &w)
+{
+    return w.txtXrayInterp->toPlainText();
+}
+
 } // namespace
 
 class RadiologyInquiryTest : public QObject {
@@ -61,8 +78,34 @@
         QCOMPARE(calls.calls, (QList<QVariantList>{{QStringLiteral("H100005 ")}}));
         QTEST(requests(*w.mshflexXray), "rows");
         QCOMPARE(w.mshflexXray->Cols(), 9);
-        // "&Print" stays off until a row is picked.
-        QVERIFY(!w.cmdOption[0]->isEnabled());
+        // The interpretation box stays empty and "&Print" off until a row is picked.
+        QVERIFY(interpretation(w).isEmpty());
+        QVERIFY(!w.cmdOption[0]->isEnabled());
+    }
+
+    void everyRow_data() { sections_data(); }
+    // Each listed row can be picked, one after another and again: the box holds the text of the
+    // last pick alone, the list stays, and the procedure is not asked a second time.
+    void everyRow()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, procedure);
+        QFETCH(QStringList, rows);
+        testsupport::DemoResultsDatabase db;
+        testsupport::ProcedureCalls calls(procedure);
+        gInquiryDept = code;
+        gCurrentHospNum = QStringLiteral("H100005 ");
+        frmXray w;
+        const int count = int(rows.size());
+        // Down the list and back up: 1, 2, 3, 2, 1 for three rows.
+        for (int step = 1; step < 2 * count; ++step) {
+            const int row = step <= count ? step : 2 * count - step;
+            pick(w, row);
+            QCOMPARE(interpretation(w), w.mshflexXray->TextMatrix(row, 8));
+            QVERIFY(w.cmdOption[0]->isEnabled());
+        }
+        QCOMPARE(requests(*w.mshflexXray), rows);
+        QCOMPARE(int(calls.calls.size()), 1);
     }
 
     void nothingAsked_data()
@@ -117,15 +160,59 @@
         gCurrentHospNum = QStringLiteral("H100005");
         frmXray w;
         // Row 2 is the second of the three X-ray requests listed for this patient in sections().
+        // Moving there is not yet a pick.
         w.mshflexXray->setRow(2);
-        emit w.mshflexXray->Picked();
-        QCOMPARE(w.txtXrayInterp->toPlainText(),
-                 QStringLiteral("Fine granular opacities in both lung fields with air bronchograms, consistent with hyaline membrane disease."));
+        QVERIFY(interpretation(w).isEmpty());
+        QVERIFY(!w.cmdOption[0]->isEnabled());
+        pick(w, 2);
+        QCOMPARE(interpretation(w), kXr0102Text);
         QVERIFY(w.cmdOption[0]->isEnabled());
         w.cmdOption[0]->click();
         // 4 rows, the header plus the three requests, so "&Print" neither reloads nor clears the
         // list.
         QCOMPARE(w.mshflexXray->Rows(), 4);
+        QCOMPARE(interpretation(w), kXr0102Text);
+        QVERIFY(w.cmdOption[0]->isEnabled());
+    }
+
+    // The globals written anew for another inquiry leave an open window as it is: nothing is
+    // asked again, and a pick still shows the result of the patient it was built for.
+    void openWindowKeepsItsPatient()
+    {
+        testsupport::DemoResultsDatabase db;
+        testsupport::ProcedureCalls xray(QStringLiteral("Nurse_GetXray")), ultra(QStringLiteral("Nurse_GetUltra"));
+        gInquiryDept = QStringLiteral("XR");
+        gCurrentHospNum = QStringLiteral("H100005");
+        frmXray w;
+        const QStringList listed = requests(*w.mshflexXray);
+        gInquiryDept = QStringLiteral("US");
+        gCurrentHospNum = QStringLiteral("H100015");
+        pick(w, 2);
+        QCOMPARE(interpretation(w), kXr0102Text);
+        QCOMPARE(requests(*w.mshflexXray), listed);
+        QCOMPARE(int(xray.calls.size()), 1);
+        QVERIFY(ultra.calls.isEmpty());
+    }
+
+    // Two windows open at once share nothing: the second starts without a pick, and a pick in it
+    // leaves the first alone.
+    void twoWindows()
+    {
+        testsupport::DemoResultsDatabase db;
+        gInquiryDept = QStringLiteral("XR");
+        gCurrentHospNum = QStringLiteral("H100005 ");
+        frmXray first;
+        const QStringList listed = requests(*first.mshflexXray);
+        pick(first, 2);
+        gInquiryDept = QStringLiteral("US");
+        frmXray second;
+        QCOMPARE(requests(*second.mshflexXray), QStringList{QStringLiteral("US-0033")});
+        QVERIFY(interpretation(second).isEmpty());
+        QVERIFY(!second.cmdOption[0]->isEnabled());
+        pick(second, 1);
+        QCOMPARE(interpretation(second), second.mshflexXray->TextMatrix(1, 8));
+        QCOMPARE(interpretation(first), kXr0102Text);
+        QCOMPARE(requests(*first.mshflexXray), listed);
     }
 
     // An interpretation kept as HTML lists and shows as its words.
@@ -141,8 +228,7 @@
         while (row < w.mshflexXray->Rows() - 1 && !w.mshflexXray->TextMatrix(row, 8).startsWith(QLatin1String("IMPRESSION")))
             ++row;
         QCOMPARE(w.mshflexXray->TextMatrix(row, 8), QStringLiteral("IMPRESSION: Normal abdominal ultrasound. No free fluid."));
-        w.mshflexXray->setRow(row);
-        emit w.mshflexXray->Picked();
+        pick(w, row);
         QCOMPARE(w.txtXrayInterp->toPlainText(), QStringLiteral("IMPRESSION: Normal abdominal ultrasound. No free fluid."));
     }
 };
